The insertion tests model a field that shows pasted text on the very next read, and their shared paste helper calls only the synchronous paste. A slow window, where several reads still give the old text, is not modelled. The background start, with its callback for a missing text, is out of that helper's reach. Please cover text that shows up late or after the wait has ended, and a background paste that reports a missing text and stays quiet otherwise. Also check the arrival comparison directly, because the user relies on it to learn that a text was lost.

The simulated field has no notion of time. When FieldKeyboard receives the shortcut, it assigns the result of on_paste straight to m_field.text, so the next call to document_text already returns the pasted text. A real window handles the key event in its own process, and a read that comes soon after the keys can still return the old content. That is the reason InsertTiming has arrival_poll and arrival_wait at all, yet a field that changes instantly gives the repeated reading nothing to wait for.

The second gap is the entry point. The helper paste_into builds its services and ends in paste_text, so whatever goes through it runs on the calling thread and gets its outcome as a return value. The program also declares start_paste, which runs the same paste on a detached thread and promises to run not_arrived on that thread when the check finds the text missing. If that promise broke, the user would lose a dictated text without being told, and paste_into could not reveal it.

For the late text I want the delay counted in reads, not in milliseconds. Field gets late_reads, the number of reads after the paste that still give the old text, and pending, which holds the pasted result until a read is due to show it. A count makes the simulated window behave identically on a fast and on a loaded machine. A field that changed its text after a real delay would need its own thread or clock, and the tests would then depend on the scheduler.

An example shows the difference. Take a field holding "draft " and a paste of "hello". With the present lines, read 1 gives "draft ", the shortcut sets the text to "draft hello", and read 2 already finds it. With late_reads at 5, read 1 gives "draft ", the shortcut only fills pending, reads 2 to 6 still give "draft ", and read 7 gives "draft hello". A check that gave up after one look would call this paste NotArrived, whereas the right outcome is Pasted.

The default of late_reads is 0, and it has to preserve what the existing cases see. With 0, the first successful read after the paste finds pending set, moves it into text and returns it, exactly as if the keyboard had written it directly. A field with no on_paste never gets a pending text, so swallowed keys still leave it unchanged. The test on reads_until_gone stays ahead of the new step in document_text, so a field that has gone away returns its error and never reveals the pending text.

The late cases need two different waits. Where the text is meant to arrive, a short limit could run out on a busy machine before the seventh read, so I allow ten seconds; the paste should end as soon as the text is seen, and the long limit should cost nothing in a normal run. For text that comes too late I keep 20 milliseconds and set late_reads to 100000. At one millisecond between reads, that count cannot be reached within the wait, so the outcome must be NotArrived.

For the arriving cases I also pin the number of reads. InsertTiming describes reading until the text shows up, so the total should be one read before the paste, the late ones, and the one that shows the text, which is late_reads + 2. That gives 2 for the immediate case and 7 for the example above. Without this check, a paste that kept polling to the end of its wait would still answer Pasted, only far too slowly. I don't pin a count for the case that times out, because it depends on how long each sleep really takes.

The background paste raises a lifetime question in the helper. Today both lambdas in paste_into capture everything by reference, which is safe because paste_text finishes before the function returns. If the services are handed to a detached worker, references to the parameters text and readable would dangle. So I move the construction into field_services, which copies these two values into the lambdas and refers only to the field and the journal, both owned by the test. The timings move into quick_timing, so that both paths share the same short values.

The hard part of testing start_paste is the quiet outcome. Waiting for a callback is simple, but showing that none came normally takes a sleep, which is slow and proves little. I avoid it by tying an object to the lifetime of the callback. WorkerReport is owned only by the not_arrived closure once start_paste has returned. Its destructor fulfils a promise with the thread ids of all the calls made, so the test learns both that the worker has finished and how often it called.

I considered putting a bare promise in the callback and treating a broken promise as silence. That would work, but it turns the normal quiet case into an exception, and in the reported case it would release the test while the callback is still running. Delivering the list from the destructor treats both cases alike. It also catches a callback that runs twice, since the expected size is 1 for a missing text and 0 for the rest.

The test waits on that future without a limit of its own, and I do this on purpose. The field and the journal live on the test's stack and the worker uses them, so giving up early would leave a running thread with dangling references. The paste has limits of its own, so the worker should end. If it ever does not, the test hangs, and a stuck test is easier to understand than memory corruption in a later one.

Four situations cover the contract of the callback: the text arrived, the keys were swallowed, no reader could be made, and the element had no readable text. Only the swallowed keys may produce a call, and that call must come from a thread other than the test's. The two unreadable cases matter because Unchecked means nobody knows what happened, and telling the user that the text is missing would be a guess. In all four the journal should hold just "clipboard hello", so the text stays available.

The comparison itself deserves direct cases. judge_paste counts a changed field as pasted even when text_arrived does not recognise the text, so a wrong answer from text_arrived can hide behind a Pasted outcome. For example, a field that goes from "" to "hel" after a paste of "hello" is Pasted for judge_paste, while text_arrived has to say false. If text_arrived wrongly said true, the outcome would look the same, but polling would probably stop too early. I add this pair to both tables, so the two rules are pinned separately.

The remaining direct cases follow the documented rules: white space does not count, the first line of a longer text is enough, and words that were there before don't count as a new arrival. A second line on its own is not enough, and neither are bullets in a password entry. I leave out texts that start with an empty line, since the description does not say what their first line is. Everything here stays within the tests and rests on declared behaviour, so the program itself needs no change.

@@ -1,8 +1,12 @@
 #include "commands/insert.h"
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <ranges>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +171,8 @@
     std::function<std::string(const std::string& text, const std::string& pasted)> on_paste;
     int reads = 0;
     int reads_until_gone = -1;  // reads past this many fail, as when the window closes; -1: never
+    int late_reads = 0;  // reads after the paste that still give the old text, as in a slow window
+    std::optional<std::string> pending = std::nullopt;  // pasted, but not shown by a read yet
 };
 
 class FieldReader final : public FocusReader {
@@ -177,6 +183,8 @@
         if (m_field.reads_until_gone >= 0 && m_field.reads >= m_field.reads_until_gone)
             return std::unexpected("the element is gone");
         ++m_field.reads;
+        if (m_field.pending && m_field.late_reads-- <= 0)
+            m_field.text = std::exchange(m_field.pending, std::nullopt);
         if (!m_field.text)
             return std::unexpected("no text interface");
         return *m_field.text;
@@ -197,7 +205,7 @@
     std::expected<void, std::string> click_shortcut(char32_t) override
     {
         if (m_field.text && m_field.on_paste)
-            m_field.text = m_field.on_paste(*m_field.text, m_clipboard);
+            m_field.pending = m_field.on_paste(*m_field.text, m_clipboard);
         return {};
     }
     bool wait_for_modifiers_released(std::chrono::milliseconds) override { return true; }
@@ -207,27 +215,39 @@
     std::string m_clipboard;
 };
 
-// Pastes text into field through the checked path, with timings short enough for a unit test;
-// readable false stands for a field the accessibility bus cannot reach.
-std::expected<PasteOutcome, std::string> paste_into(
-    Field& field, const std::string& text, Journal& journal, bool readable = true)
-{
-    InsertServices services{
+// Timings short enough for a unit test; arrival_wait is how long a paste looks for its text.
+InsertTiming quick_timing(std::chrono::milliseconds arrival_wait = std::chrono::milliseconds(20))
+{
+    InsertTiming quick;
+    quick.paste_delay = std::chrono::milliseconds(0);
+    quick.arrival_poll = std::chrono::milliseconds(1);
+    quick.arrival_wait = arrival_wait;
+    return quick;
+}
+
+// Services whose paste puts text into field; readable false stands for a field the
+// accessibility bus cannot reach. A worker may use them after this call has returned, so they
+// refer to field and journal only and hold copies of the rest.
+InsertServices field_services(Field& field, const std::string& text, Journal& journal, bool readable)
+{
+    return {
         std::make_shared<BusyClipboard>(journal, 0),
-        [&]() -> std::expected<std::unique_ptr<Keyboard>, std::string> {
+        [&field, text]() -> std::expected<std::unique_ptr<Keyboard>, std::string> {
             return std::make_unique<FieldKeyboard>(field, text);
         },
-        [&]() -> std::expected<std::unique_ptr<FocusReader>, std::string> {
+        [&field, readable]() -> std::expected<std::unique_ptr<FocusReader>, std::string> {
             if (!readable)
                 return std::unexpected("no accessibility bus");
             return std::make_unique<FieldReader>(field);
         },
     };
-    InsertTiming quick;
-    quick.paste_delay = std::chrono::milliseconds(0);
-    quick.arrival_poll = std::chrono::milliseconds(1);
-    quick.arrival_wait = std::chrono::milliseconds(20);
-    return paste_text(services, text, PasteKeys::ControlV, quick);
+}
+
+// Pastes text into field through the checked path, on the calling thread.
+std::expected<PasteOutcome, std::string> paste_into(Field& field, const std::string& text, Journal& journal,
+    bool readable = true, const InsertTiming& timing = quick_timing())
+{
+    return paste_text(field_services(field, text, journal, readable), text, PasteKeys::ControlV, timing);
 }
 
 TEST(Insert, PasteIsCheckedWhereTheFieldCanBeRead)
@@ -284,6 +304,36 @@
     }
 }
 
+TEST(Insert, TextThatShowsUpLateIsWaitedFor)
+{
+    const auto appends = [](const std::string& text, const std::string& pasted) { return text + pasted; };
+    // Long enough for a loaded machine; a paste that finds its text does not use it up.
+    const auto patient = std::chrono::milliseconds(10000);
+    const struct {
+        const char* name;
+        int late_reads;
+        std::chrono::milliseconds arrival_wait;
+        PasteOutcome outcome;
+    } cases[] = {
+        {"at the first read", 0, patient, PasteOutcome::Pasted},
+        {"after five reads of the old text", 5, patient, PasteOutcome::Pasted},
+        // At one read a millisecond this many do not fit into the wait.
+        {"after the wait is over", 100000, std::chrono::milliseconds(20), PasteOutcome::NotArrived},
+    };
+    for (const auto& c : cases) {
+        Field field{"draft ", appends};
+        field.late_reads = c.late_reads;
+        Journal journal;
+        auto outcome = paste_into(field, "hello", journal, true, quick_timing(c.arrival_wait));
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+        EXPECT_EQ(*outcome, c.outcome) << c.name;
+        // One read before the paste, the late ones, and the one that shows the text is the last.
+        if (c.outcome == PasteOutcome::Pasted)
+            EXPECT_EQ(field.reads, c.late_reads + 2) << c.name;
+        EXPECT_EQ(journal.steps, std::vector<std::string>({"clipboard hello"})) << c.name;
+    }
+}
+
 TEST(Insert, AFieldThatGoesAwayIsJudgedByItsLastRead)
 {
     const auto masks = [](const std::string& text, const std::string& pasted) {
@@ -310,6 +360,31 @@
     }
 }
 
+TEST(Insert, TextIsLookedForInTheChangedField)
+{
+    const struct {
+        std::string before, after, text;
+        bool arrived;
+    } cases[] = {
+        {"", "hello", "hello", true},
+        // The paste replaced a selection.
+        {"old words", "new words", "new words", true},
+        // Words that were there before count only when they are there once more.
+        {"hello there", "hello there", "hello", false},
+        {"hello there", "hello there hello", "hello", true},
+        // White space does not count, inside the text or around it.
+        {"x", "x one two three", "one  two\n\tthree", true},
+        {"", "hello", "  hello \n", true},
+        // The first line alone is enough, another line or a part of the line is not.
+        {"", "first line", "first line\nsecond line", true},
+        {"", "second line", "first line\nsecond line", false},
+        {"", "hel", "hello", false},
+        {"", "******", "secret", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_arrived(c.before, c.after, c.text), c.arrived) << c.text << " after " << c.after;
+}
+
 TEST(Insert, ArrivalIsJudgedFromBothReads)
 {
     const std::optional<std::string> none;
@@ -320,6 +395,9 @@
     } cases[] = {
         {"a", "a hello", "hello", PasteOutcome::Pasted},
         {"a", "a", "hello", PasteOutcome::NotArrived},
+        // Changed, though not into the text: the keys reached the field.
+        {"", "hel", "hello", PasteOutcome::Pasted},
+        {"", "******", "secret", PasteOutcome::Pasted},
         // The field went away (its window closed) before the second read.
         {"a", none, "hello", PasteOutcome::NotArrived},
         {none, none, "hello", PasteOutcome::Unchecked},
@@ -329,6 +407,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(judge_paste(c.before, c.after, c.text), c.outcome) << c.text << " after " << c.after.value_or("-");
+}
+
+// The threads not_arrived ran on, one entry a call. Only the callback of a started paste owns
+// the report, so it is handed over when the worker lets go of the callback: the test sees the
+// end of a worker that never called as well.
+class WorkerReport {
+public:
+    explicit WorkerReport(std::promise<std::vector<std::thread::id>> done) : m_done(std::move(done)) { }
+    ~WorkerReport() { m_done.set_value(std::move(m_calls)); }
+    void not_arrived() { m_calls.push_back(std::this_thread::get_id()); }
+
+private:
+    std::promise<std::vector<std::thread::id>> m_done;
+    std::vector<std::thread::id> m_calls;
+};
+
+TEST(Insert, AStartedPasteReportsOnlyAMissingText)
+{
+    const auto appends = [](const std::string& text, const std::string& pasted) { return text + pasted; };
+    const struct {
+        const char* name;
+        bool readable;
+        std::optional<std::string> before;
+        std::function<std::string(const std::string&, const std::string&)> paste;
+        std::size_t reports;
+    } cases[] = {
+        {"arrived", true, "", appends, 0},
+        {"keys swallowed", true, "", nullptr, 1},
+        // Nothing is known about these, so nothing is called missing.
+        {"no reader", false, std::nullopt, appends, 0},
+        {"no readable text", true, std::nullopt, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        Field field{c.before, c.paste};
+        Journal journal;
+        std::promise<std::vector<std::thread::id>> done;
+        auto worker_done = done.get_future();
+        auto report = std::make_shared<WorkerReport>(std::move(done));
+        auto started = start_paste(field_services(field, "hello", journal, c.readable), "hello",
+            PasteKeys::ControlV, quick_timing(), [report = std::move(report)] { report->not_arrived(); });
+        ASSERT_TRUE(started) << c.name << ": " << started.error();
+        // No limit here: the worker uses field and journal, which must not go away before it.
+        const std::vector<std::thread::id> calls = worker_done.get();
+        EXPECT_EQ(calls.size(), c.reports) << c.name;
+        for (const std::thread::id& id : calls)
+            EXPECT_NE(id, std::this_thread::get_id()) << c.name;
+        EXPECT_EQ(journal.steps, std::vector<std::string>({"clipboard hello"})) << c.name;
+    }
 }
 
 TEST(Insert, NoKeyboardWithAReadFieldLeavesTheTextToTheUser)
